Let a caller of qxgss_init_sec_context leave out the mechanism OID on the steps after the first. Today a null or empty OID means the default mechanism on every step, even when *pCtx already holds a context that belongs to another mechanism. The exchange then goes on with the wrong mechanism unless the caller keeps the OID and repeats it. With no OID on a later step, the call should continue with the context's own mechanism and report that one through pActualMech. First steps, OIDs that name a mechanism, and the answers for a null pCtx or a bad context handle should stay as they are.

qxgss_init_sec_context picks its mechanism in one place: index is whatever qxgss_INT_OidToMechIndex returns for mech. That look-up treats a null or empty OID as a request for the default mechanism. For a first step this is right, because nothing else is known yet. On a later step the context is already there and its wrapper records which mechanism owns it, but the initiator does not consult that record when it chooses index. The comment above kNullContextRead says as much: the initiator takes its index from the caller's OID, while the acceptor uses the wrapper after its first step.

The consequence shows with a concrete table. Suppose DefaultMech is 0 and a caller starts a context by naming the mechanism at index 2. On the second step it passes a null mech. The present lines compute index 0, so a target name wrapped for index 2 is refreshed for index 0, pTableOid points to the OID of entry 0, and pActualMech receives that pointer. The step is then set up for mechanism 0 although the context belongs to mechanism 2. With the new lines index is 2, the target name already matches and is left alone, and pActualMech receives the OID of entry 2. A first step with a null mech still gives index 0 in both versions, because *pCtx is null then.

I put the choice into a helper, initiatorMechIndex, next to badContext. It goes to the wrapper only when two things hold together: pCtx leads to a context, and the OID names no mechanism. In the other cases it calls qxgss_INT_OidToMechIndex exactly as today. A small predicate, namesNoMech, covers both the null pointer and the OID of length zero, since the look-up gives those two the same meaning and a caller should not see them differ on later steps.

A simpler rule would be to ignore mech on later steps altogether and always read the wrapper, as the acceptor does. I decide against it because it would silently override an OID that the caller has passed on purpose, and it would turn an unknown OID on a later step from GSS_S_BAD_MECH into a call that proceeds. The need is only for callers that pass no OID, so an OID that names a mechanism keeps its current meaning. Our session code passes its stored desired_mech on its calls. If that value is null throughout, its contexts probably belong to the default mechanism anyway, so both rules give it the same index.

The order of the checks needs care. The index is needed before the target name is refreshed, and pActualMech is set before the null pCtx test, so that a failing call has still reported a mechanism. Moving the context checks up would change which error wins and what pActualMech holds afterwards. The helper therefore reports no error itself. A null pCtx counts as having no context, and the existing test answers it later with kNullContextRead.

A handle that is not a good context wrapper needs the same treatment. The helper asks gssp_verify_preheader first, with a null minor pointer so that nothing is written to the caller's status, and uses the plain look-up when the wrapper is refused. The context check further down then still has to give its usual answer. Once the wrapper has passed, qxgss_INT_GetMech returns the wrapper's own index and not its fallback, because the verification also requires a usable index.

No signature changes, so the header and its callers stay as they are. Three comments do need attention: the description of where the index comes from, the summary at the top, and the remark at pActualMech, which should say what a later step without an OID reports.

A test should start a context with a mechanism that is not the default, then take a second step with a null mech and another with an OID of length zero. Both should reach the context's mechanism and report its OID. It should also pin a null mech on a first step to the default mechanism, a named but unknown OID on a later step to GSS_S_BAD_MECH, and a bad context handle with a null mech to its present minor status.

@@ -1,7 +1,9 @@
 // The public calls that establish, use and end a security context. The
 // first initiator step adds the first-token trailer that tells the
 // acceptor which mechanism produced the token; the first acceptor step
-// reads it and hands the mechanism its own token only.
+// reads it and hands the mechanism its own token only. An initiator step
+// after the first may leave the mechanism OID out; it then goes on with
+// the mechanism its context belongs to.
 #include <cstdint>
 
 #include "qxgss/gsspapi_registry.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Each public call here tests readiness and its handles, settles on a mechanism index, takes that
-// mechanism's slot and calls it with unwrapped handles. The index comes from the caller's OID in
-// the initiator, from the token trailer in the acceptor's first step, and from the context's own
-// wrapper after that. Calls that may replace or end the context strip its wrapper in place and
+// mechanism's slot and calls it with unwrapped handles. In the initiator the index comes from the
+// caller's OID, or from the context's own wrapper when a later step passes no OID. In the acceptor
+// it comes from the token trailer on the first step and from the wrapper after that; the remaining
+// calls read the wrapper. Calls that may replace or end the context strip its wrapper in place and
 // wrap again whatever the mechanism leaves; the others only borrow the real pointer. The constant
 // below joins a calling error and a routine error, which sit in separate bit fields of one major
 // status.
@@ -28,6 +31,22 @@
   return badHandle(pMinor, ctx, QXGSS_STRUCT_CONTEXT, QXGSS_MINOR_BAD_CONTEXT_HANDLE);
 }
 
+// True for the OIDs that the mechanism look-up takes as a request for the default mechanism.
+bool namesNoMech(const qxgss_OID_desc* pOid) { return pOid == nullptr || pOid->length == 0; }
+
+// The mechanism index for one initiator step, negative when the look-up finds none. An OID that
+// names a mechanism is looked up on every step. Without one, a first step gets the default
+// mechanism and a later step stays with the mechanism that owns the context.
+int initiatorMechIndex(qxgss_OID mech, const qxgss_ctx_id_t* pCtx) {
+  const bool fLaterStep = pCtx != nullptr && *pCtx != nullptr;
+  if (!fLaterStep || !namesNoMech(mech)) return qxgss_INT_OidToMechIndex(mech);
+  // The wrapper is verified before its index is taken. A refused one is not reported from here;
+  // the plain look-up lets the caller go on to its own context check.
+  if (gssp_verify_preheader(nullptr, *pCtx, QXGSS_STRUCT_CONTEXT) != GSS_S_COMPLETE)
+    return qxgss_INT_OidToMechIndex(mech);
+  return qxgss_INT_GetMech(*pCtx);
+}
+
 }  // namespace
 
 OM_uint32 qxgss_init_sec_context(OM_uint32* pMinor, qxgss_cred_id_t cred, qxgss_ctx_id_t* pCtx, qxgss_name_t target,
@@ -37,10 +56,12 @@
   if (!ready()) return notReady(pMinor);
   if (badHandle(pMinor, cred, QXGSS_STRUCT_CRED, QXGSS_MINOR_BAD_CRED_HANDLE)) return GSS_S_FAILURE;
   if (badHandle(pMinor, target, QXGSS_STRUCT_NAME, QXGSS_MINOR_BAD_NAME_HANDLE)) return GSS_S_FAILURE;
+  // The context may supply the mechanism, so pCtx is consulted here already. A null pCtx and a bad
+  // context handle are still answered by the checks further down.
+  const int index = initiatorMechIndex(mech, pCtx);
   // A negative index must stop here, because the index is used below to address pMechInfo. A
   // mechanism that is known but not usable gets past this test and is caught at the slot lookup,
   // which then yields null.
-  const int index = qxgss_INT_OidToMechIndex(mech);
   if (index < 0) return status(pMinor, GSS_S_BAD_MECH, QXGSS_MINOR_CONTEXT_INIT);
   auto* pTarget = reinterpret_cast<PreHeader_t*>(target);
   // A target name wrapped for another mechanism is refreshed for the chosen one. This has to
@@ -48,7 +69,8 @@
   if (pTarget != nullptr && pTarget->Mech != index) qxgss_INT_RefreshPreHeader(pTarget, index, QXGSS_STRUCT_NAME);
   qxgss_OID pTableOid = &pMechInfo[index].MechOid;
   // Set before the context checks, so a call that fails below has still reported the mechanism.
-  // The pointer leads into pMechInfo itself and is not a copy for the caller to free.
+  // A later step without an OID reports the context's mechanism here. The pointer leads into
+  // pMechInfo itself and is not a copy for the caller to free.
   if (pActualMech != nullptr) *pActualMech = pTableOid;
   if (pCtx == nullptr) return status(pMinor, kNullContextRead, QXGSS_MINOR_CONTEXT_INIT);
   // On the first step *pCtx is null, and that null has to get through this check to reach the
